In the bhukti sequence list each row shows a start date and an end date, and the end date stands at a fixed distance from the left. Dates are written in the user's own format, so a long one, such as a date with the month spelled out, can run past that point, and the end date is then printed over it. Both dates should stay readable whatever the length of the user's dates, with the end dates still in one straight column. Lists whose start dates already end before that column should look exactly as they do now.

The list draws each row's lords and then its dates, and a switch on `level` decides where the dates go. In the bhukti sequence, which is the default branch, the start date stands at `page.U(48)` and the end date at `page.U(120)`, both counted from `x`. That leaves 72 u for the start date. Nothing measures the start date before the end date is drawn, so a start date wider than 72 u runs under the end date.

The width is not under this function's control. The `date` lambda passes the civil date to `DocumentDate`, which formats it as the user reads it and uses "YYYY-MM-DD" only when the document has no format of its own. A format with the month's full name is an ordinary choice, and it easily needs more room than ten characters. The pratyantardasha branch already handles the same kind of problem for its lords, taking the larger of `page.U(80)` and a measured `lordsWidth`. The end date column has no such protection.

Take a font height of 12, so that u is 1, with `x` at 0 and a surface where every character is 6 units wide. The start date "2 September 1987" has 16 characters and is 96 units wide, so it runs from 48 to 144. The present lines put the end date at 120, and the two texts overlap by 24 units. With the new rule the end date moves to 150, which is 144 plus a gap of 6 u. The date "1987-09-02" is 60 units wide and ends at 108, so its end date stays at 120 under both versions.

The simplest repair would be to use the x that `PlainText` returns for the start date and to draw the end date just after it. That would avoid the overlap, but each row would then place its end date according to its own start date, and the column would become ragged. With spelled-out months the widths differ from row to row, so this would be very noticeable. The column therefore has to come from the widest start date of the whole list, which means the dates must be known before the first row is drawn.

For that reason I format all the start dates first, into a vector parallel to `list.periods`, and let a small helper work out the columns from them. Drawing then reads `startDates[i]`, so each start date is still formatted once. The helper takes over the offsets for every level, because the switch exists only to choose them. The loop is left with one call for the start date and one conditional call for the end date. The offsets of the other three levels keep their values, including the measured minimum for the pratyantardashas.

I could widen the fixed offset instead, but any constant is wrong for some format, and a larger one would push the column right for users with short dates. I could also always demand a gap after the widest start date, but that would shift lists that are merely snug today. So 120 u stays in force as long as every start date ends before it. When the widest one reaches or passes that point, the column moves to its end plus 6 u. A start date that ends exactly at 120 u touches the end date today, and it counts as reaching the column.

The measuring has to use the font in which the list is drawn. The new lines run after the font is set and after `page` is constructed, so `page.Width` and `page.U` both refer to `fontHeight`. Widths are horizontal, so the upward y axis of the printed page plays no part. An empty list gives a widest width of 0 and keeps the default column. On a narrow surface a moved end date may reach further right than before, possibly past the edge, but the start date at least remains legible, which it is not when the two overprint.

The rows' vertical positions do not depend on the columns: `rowY` advances as before, and so does `presentRow`. The printed forms and the triple transit page ask for `kBhuktiLevel`, whose start date stays at 48 u, so their pages keep their layout. The opening comment mentions only start dates, so I also make it say that the bhukti sequence has end dates.

A test should draw the bhukti sequence with a `formatDate` that returns long texts of differing lengths. It should check that all end dates share one x and that this x lies beyond the end of the widest start date. A second case with the default format and a font narrow enough for it should pin the end dates at 120 u. The start date offsets of the other levels deserve a check as well, since the helper now supplies them.

@@ -1,9 +1,11 @@
 // The dasha list: mahadashas, bhuktis, pratyantardashas or the bhukti
-// sequence, with their start dates.  The rows come from DashaPeriods, the
-// one list of periods the dasha pane, the printed forms and the text report
-// share.
+// sequence, with their start dates (the bhukti sequence with the end dates
+// too).  The rows come from DashaPeriods, the one list of periods the dasha
+// pane, the printed forms and the text report share.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/dasha_window.h"
 #include "chart/names.h"
@@ -14,6 +16,39 @@
 namespace vantaro {
 
 using blocks::BlockPage;
+
+namespace {
+
+// Where the dates of a list stand, as distances from the list's x.
+struct DateColumns {
+    int start = 0;
+    int end = 0;  // the bhukti sequence only
+};
+
+// The columns of a list of `level` with these start dates, in the surface's
+// font.  The end dates stand at 120 u as long as every start date ends before
+// that; longer start dates move the whole column to the right of the widest.
+DateColumns PlaceDateColumns(const BlockPage& page, int level, const std::vector<std::string>& startDates) {
+    DateColumns columns;
+    switch (level) {
+        case kMahadashaLevel: columns.start = page.U(24); break;
+        case kPratyantarLevel:
+            // At least the room the lords of a pratyantardasha take.
+            columns.start = std::max(page.U(80), page.Width("MM / MM / MM "));
+            break;
+        default: columns.start = page.U(48); break;
+    }
+    if (level == kBhuktiSequenceLevel) {
+        int widest = 0;
+        for (const std::string& text : startDates) widest = std::max(widest, page.Width(text));
+        const int startsEnd = columns.start + widest;
+        columns.end = page.U(120);
+        if (startsEnd >= columns.end) columns.end = startsEnd + page.U(6);
+    }
+    return columns;
+}
+
+}  // namespace
 
 DashaListResult DrawDashaListRows(DrawingSurface& surface, const ReportDocument& doc, int fontHeight, int level, int x,
                                   int y) {
@@ -34,8 +69,11 @@
                                         doc.contemporaryDashas ? DashaWindow::kContemporary : DashaWindow::kFromBirth,
                                         doc.todayDateValue, DocumentCycleDays(doc));
     const auto date = [&](double value) { return DocumentDate(doc, CivilDateOfDateValue(value)); };
-    // The room the lords of a pratyantardasha take.
-    const int lordsWidth = page.Width("MM / MM / MM ");
+    // All start dates come first: the widest one places the end dates.
+    std::vector<std::string> startDates;
+    startDates.reserve(list.periods.size());
+    for (const DashaPeriod& period : list.periods) startDates.push_back(date(period.startDate));
+    const DateColumns columns = PlaceDateColumns(page, level, startDates);
 
     int rowY = y;
     for (size_t i = 0; i < list.periods.size(); ++i) {
@@ -48,17 +86,8 @@
             if (level == kPratyantarLevel && period.tableIndex % 9 == 0) rowY += h;
         }
         blocks::DrawDashaLords(page, doc, x, rowY, period);
-        switch (level) {
-            case kMahadashaLevel: blocks::PlainText(page, doc, x + page.U(24), rowY, date(period.startDate)); break;
-            case kBhuktiLevel: blocks::PlainText(page, doc, x + page.U(48), rowY, date(period.startDate)); break;
-            case kPratyantarLevel:
-                blocks::PlainText(page, doc, x + std::max(page.U(80), lordsWidth), rowY, date(period.startDate));
-                break;
-            default:
-                blocks::PlainText(page, doc, x + page.U(48), rowY, date(period.startDate));
-                blocks::PlainText(page, doc, x + page.U(120), rowY, date(period.endDate));
-                break;
-        }
+        blocks::PlainText(page, doc, x + columns.start, rowY, startDates[i]);
+        if (level == kBhuktiSequenceLevel) blocks::PlainText(page, doc, x + columns.end, rowY, date(period.endDate));
         if (static_cast<int>(i) == list.currentRow) result.presentRow = rowY;
         rowY += h;
         // A blank row after each table of the bhukti sequence.
